The tests for the global paths leave part of the documented contract unchecked. isPageInside is only asked about a page that exists on disk, so neither its refusals, nor the reason it gives, nor its silence in the log is pinned down. Archive numbers such as "..", and archive numbers or page names containing a slash, are not tried either. Please cover these refusals, the verdict when no batch is open, and the verdict for a page not yet on disk. Callers depend on a quiet answer from isPageInside and on a log line from the builders, so mixing the two up should fail a test.

The one question put to isPageInside at present is about page "P1" of archive number "a1", whose file exists, and the expected answer is true. An implementation that always returned true would pass that check. The header promises more: the function agrees with GetPagePath, logs nothing, and fills why when the answer is false. None of the false side is exercised, so I want cases where the right answer is false, plus one where it is true without help from the disk.

The builders have a matching gap. With no batch open, the test expects empty strings and three copies of the "没有打开的档案包" message. The header also gives a second ground for an empty result: an archive number or page name that is not one entry name, such as "." or "..", or one with a "/" in it. That ground has its own log line, which must name the offending text. It deserves its own test, because a batch is open there and the no-batch check cannot stand in for it.

For the refusal test I put real files behind the names with a slash. Batchs/b1/A1/B1/P1.tif exists when the archive number is "A1/B1", and Batchs/b1/A1/P1/P2.tif exists when the page name is "P1/P2". Without them, a builder that returned an empty string merely because nothing was found would look correct. With them, GetPagePath("A1/B1", "P1") would have a file to point at, and the expected result is still an empty QString. No present check asks for that value, so a builder that simply joined the pieces would go unnoticed here.

The order of calls matters, because isPageInside and the builders differ in whether they write to the log. I ask isPageInside about all the refused names first, then check that the Log folder does not exist, and only then call the builders. If the builders ran first, the folder would already be there and a stray message from isPageInside would be hard to tell apart. The same order suits the test with no open batch: isPageInside("A1", "P1", &why) comes first and must give false, a non-empty why and no Log folder. The existing count of three messages then also confirms that this extra call added none.

I only require why to be non-empty. The header says that it receives the reason but does not fix the wording, so comparing text would tie the test to a detail that nobody has promised. For the builders I can ask for slightly more, since the log line is documented to name the refused text: the log must contain "A1/B1" and "P1/P2". I do not search for "." or "..", because a single dot could easily turn up in any log line and such a check would prove little.

The true answer for a missing page belongs in the test that already compares the built paths before any folder is made. At that point GetPagePath("A1", "P1") gives Batchs/b1/A1/P1.tif although nothing is on disk, so isPageInside("A1", "P1") has to be true as well. This separates "the path would lie inside the batch" from "the file exists", which the check on the existing page cannot do.

Two tests now need the text of the log. Rather than copy the folder listing and the UTF-8 conversion, I move them into the fixture as logText, which keeps the requirement of exactly one log file. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty string when the count is wrong. The test still fails in that case, and the helper never indexes into an empty list. The message count of three stays as it is.

The refused archive numbers go in a QStringList, and SCOPED_TRACE reports the current one, so a failure for ".." is not confused with one for "A1/B1". why is declared inside the loop and cleared before the page name is tried, because a reason left over from an earlier call would otherwise satisfy the check. I leave refusals that involve links out of this work: they depend on how links are set up on disk, not on the form of a name.

@@ -24,6 +24,18 @@
     void SetUp() override { mdlGlobal::InitGlobalVariable(env.appFolder()); }
     // Constructed before SetUp runs, so its folder exists when InitGlobalVariable reads it.
     testenv::TestEnv env;
+
+    // The text of the log. Fails the test, and gives an empty string, unless there is exactly one
+    // log file.
+    QString logText() const
+    {
+        const QDir logDir(env.path("Log"));
+        const QStringList files = logDir.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        if (files.size() != 1)
+            return QString();
+        return QString::fromUtf8(testenv::readBytes(logDir.filePath(files[0])));
+    }
 };
 
 TEST_F(GlobalTest, RootsAndSettingsFileLiveInTheApplicationFolder)
@@ -45,6 +57,8 @@
     EXPECT_EQ(mdlGlobal::GetPagePath("A1", "P1"), env.path("Batchs/b1/A1/P1.tif"));
     EXPECT_EQ(mdlGlobal::GetDocumentDataFile("A1"), env.path("Batchs/b1/A1/Doc.dat"));
     EXPECT_EQ(mdlGlobal::GetBatchName(), QStringLiteral("b1"));
+    // A page counts as inside the batch by its path; it need not be on disk yet.
+    EXPECT_TRUE(mdlGlobal::isPageInside("A1", "P1"));
     // Folders made in lower case are found by the typed archive number.
     QDir().mkpath(env.path("Batchs/b1/a1"));
     testenv::writeBytes(env.path("Batchs/b1/a1/P1.TIF"), "x");
@@ -71,17 +85,50 @@
     EXPECT_FALSE(QDir(env.path("Log")).exists());
 }
 
+TEST_F(GlobalTest, ANameThatIsNotOneEntryGivesNoPathAndALogLineNamingIt)
+{
+    mdlGlobal::CurrentBatchPath = mdlGlobal::BatchRootPath + "/b1";
+    // The names with a slash lead to real files, so they are refused for their form and not
+    // because nothing is found.
+    testenv::writeBytes(env.path("Batchs/b1/A1/B1/P1.tif"), "x");
+    testenv::writeBytes(env.path("Batchs/b1/A1/P1/P2.tif"), "x");
+    const QStringList refused = { ".", "..", "A1/B1" };
+    // isPageInside goes first: it gives its reason to the caller and writes no log.
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        EXPECT_FALSE(mdlGlobal::isPageInside(name, "P1", &why));
+        EXPECT_FALSE(why.isEmpty());
+        why.clear();
+        EXPECT_FALSE(mdlGlobal::isPageInside("A1", "P1/P2", &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_FALSE(QDir(env.path("Log")).exists());
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mdlGlobal::GetDocumentPath(name), QString());
+        EXPECT_EQ(mdlGlobal::GetPagePath(name, "P1"), QString());
+        EXPECT_EQ(mdlGlobal::GetDocumentDataFile(name), QString());
+    }
+    EXPECT_EQ(mdlGlobal::GetPagePath("A1", "P1/P2"), QString());
+    const QString log = logText();
+    EXPECT_TRUE(log.contains("A1/B1"));
+    EXPECT_TRUE(log.contains("P1/P2"));
+}
+
 TEST_F(GlobalTest, NoOpenBatchGivesEmptyPathsAndALogLine)
 {
+    // isPageInside refuses too, but only tells its caller why.
+    QString why;
+    EXPECT_FALSE(mdlGlobal::isPageInside("A1", "P1", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QDir(env.path("Log")).exists());
     EXPECT_EQ(mdlGlobal::GetDocumentPath("A1"), QString());
     EXPECT_EQ(mdlGlobal::GetPagePath("A1", "P1"), QString());
     EXPECT_EQ(mdlGlobal::GetDocumentDataFile("A1"), QString());
     EXPECT_EQ(mdlGlobal::GetBatchName(), QString());
-    const QDir logDir(env.path("Log"));
-    // All the messages go to a single log file.
-    ASSERT_EQ(logDir.entryList(QDir::Files).size(), 1);
-    const QString log
-        = QString::fromUtf8(testenv::readBytes(logDir.filePath(logDir.entryList(QDir::Files)[0])));
+    // All the messages go to a single log file, which logText checks.
+    const QString log = logText();
     // The message is counted three times for the four calls made above.
     EXPECT_EQ(log.count("mdlGlobal:没有打开的档案包"), 3);
     // A batch path that ends in a separator has an empty last component, so no batch name comes
